Tidy tests/threads_test.cpp, which repeats itself in ways that make it awkward to extend. The interface path is spelled out for every attribute in both scripted responses. Starting a thread, collecting its output and joining it is written three separate times. One thread's listing response is built three times in a row, and the anonymous namespace is closed only to be reopened at once. Each of these should be stated once, so that a new case needs only its own data. The responses served, the threads started, the settings used and the checks made must stay exactly as they are.

The file checks that threads printing at the same time each produce what they produce alone. The idea is simple, but the code states several of its parts more than once. I want to collapse those repetitions without touching what is served to the library or what is asserted, because the value of these tests lies in the exact responses and in the exact way the threads are started.

The first repetition is the path. `listing_of` writes "/show/interfaces/interface" four times, once for the key and once each for speed, description and mtu. `brief_of` writes it three more times. The relation that matters to the printer, namely that every leaf sits directly under its key's path, is therefore implied by seven literals that have to agree. A typo in one of them would still compile and would quietly make a different response. Both the alone run and the concurrent run would use that same response, so the comparison between them would probably not notice.

I put the path in one constant, `kInterfacePath`, with two small helpers beside it. `add_interface` adds the key with its "eth" prefix, and `add_leaf` adds an attribute below the path. A constant alone would leave a string concatenation at each call, which reads worse than the literals do. The keyword item in `brief_of` has a different path, "/show/interfaces/brief", so it stays a plain `rsp.item` call.

The values have to come out identical. For n = 3 and i = 4, `listing_of` has the name "t3-4". Today it adds a key with value "etht3-4" at "/show/interfaces/interface" and an item with value "34" at "/show/interfaces/interface/speed". With the helpers, `add_interface` prepends "eth" to "t3-4", and `add_leaf` joins the constant, "/" and "speed", so both attributes are the same. In `brief_of`, n = 3 and i = 0 give the key "eth300" before and after. The order of the calls does not change either, and the toggles stay around the mtu item where they are now.

The second repetition is the thread handling. `expect_threads_print_as_alone` has one form that starts a thread and joins it at once, and another that starts `kThreads` threads and then joins them all. `NewThreadStartsWithDefaults` has a third, which is the first form again with a different lambda. All three do the same thing: they run a print function in fresh threads, store each result in a slot of its own and join before reading it.

One helper covers all of them. `print_in_threads` takes the print function, the first n and a count, starts that many threads together and returns the outputs in the order of n. Running alone is a count of 1, and running together is a first n of 0 with a count of `kThreads`. I considered two helpers, one for a single thread and one for many, but that would keep two copies of the start and join logic, which is the very thing I want to remove.

The helper must start a real new thread even when the count is 1. It would be tempting to call `print` directly in that case, or to keep a pool of threads, but both would break the tests. The library's output settings belong to the calling thread, and a new thread begins with the defaults. `NewThreadStartsWithDefaults` relies on this: it sets the width to 200 in the test's own thread and expects the other thread not to see it. `print_as_thread` also sets a width and a text mode for its thread, so a reused thread could carry them into the next call.

Data races matter here, since the header comment says the file runs under ThreadSanitizer. In the helper the outputs vector gets its full size before any thread starts, and each thread writes only the element at its own captured `i`. The lambda takes `i` by value, because the loop changes it, while `first` and `print` are captured by reference and only read. Every thread is joined before the vector is returned, so those references outlive their users. This is the same arrangement that the `together` and `threads` vectors have today.

The index arithmetic is the one new place for a mistake, because slot `i` holds the output for `first + i`. The existing assertions pin it down well. If the helper ignored `first`, every entry of `alone` would be the output for n = 0, and the `ASSERT_NE` loop would fail at n = 1. If the slots were mixed up in the concurrent run, `ASSERT_EQ` would fail for the affected thread. No extra test is needed for the helper.

In `NewThreadStartsWithDefaults` the expression `testhost::show_plain(brief_of(3))` appears twice, once inside the thread and once in the comparison. I name it as a lambda taking n and use it for both sides, so the two outputs visibly come from the same call. The width is still 200 while the thread runs, and it is still reset to 0 before the comparison prints in the test's own thread.

`print_as_thread` calls `listing_of(n)` three times and `brief_of(n)` once. I build each response once and pass it to the four driver calls in the same order. The drivers take a `const Response &`, so showing a listing cannot alter the one served next. It also makes plain that the listing, the table and the JSON view are given the same response, which a reader currently has to infer from repeated calls with the same argument.

Finally, the anonymous namespace ends after `NewThreadStartsWithDefaults` and a new one opens straight away for the printer tests. Both have internal linkage and nothing stands between them, so I join them. The test names and the round counts stay as they are, as do the comments on the existing functions, which remain true. No new include is needed, since the helpers use only `std::string`, `std::vector`, `std::function` and `std::thread`, which the file already uses.

@@ -22,6 +22,21 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
 
+// The path of an interface's key; its attributes' paths continue it.
+constexpr const char *kInterfacePath = "/show/interfaces/interface";
+
+// Adds the key of interface "eth" + `name`; its attributes follow.
+void add_interface(Response &rsp, const std::string &name)
+{
+    rsp.key(kInterfacePath, "eth" + name);
+}
+
+// Adds the attribute `leaf` of the interface added last.
+void add_leaf(Response &rsp, const std::string &leaf, const std::string &value)
+{
+    rsp.item(kInterfacePath + ("/" + leaf), value);
+}
+
 // Thread `n`'s responses: its own names, and an even number of each
 // toggle, so the flags end as they started whatever the interleaving.
 Response listing_of(int n)
@@ -29,12 +44,12 @@
     Response rsp;
     for (int i = 0; i < 30; i++) {
         std::string name = "t" + std::to_string(n) + "-" + std::to_string(i);
-        rsp.key("/show/interfaces/interface", "eth" + name);
-        rsp.item("/show/interfaces/interface/speed", std::to_string(10 * n + i));
-        rsp.item("/show/interfaces/interface/description", "Z\xc3\xbcrich \x1b uplink " + name);
+        add_interface(rsp, name);
+        add_leaf(rsp, "speed", std::to_string(10 * n + i));
+        add_leaf(rsp, "description", "Z\xc3\xbcrich \x1b uplink " + name);
         if (i % 7 == 0)
             rsp.toggle_layout().newline().toggle_context();
-        rsp.item("/show/interfaces/interface/mtu", "1500");
+        add_leaf(rsp, "mtu", "1500");
         if (i % 7 == 0)
             rsp.toggle_context().toggle_layout();
     }
@@ -46,9 +61,9 @@
     Response rsp;
     rsp.item("/show/interfaces/brief", "keyword");
     for (int i = 0; i < 40; i++) {
-        rsp.key("/show/interfaces/interface", "eth" + std::to_string(n * 100 + i));
-        rsp.item("/show/interfaces/interface/state", i % 2 ? "up" : "down");
-        rsp.item("/show/interfaces/interface/description", std::string(n + i % 5, 'd'));
+        add_interface(rsp, std::to_string(n * 100 + i));
+        add_leaf(rsp, "state", i % 2 ? "up" : "down");
+        add_leaf(rsp, "description", std::string(n + i % 5, 'd'));
     }
     return rsp;
 }
@@ -64,10 +79,12 @@
     cli_print_set_output(stream);
     cli_print_set_width(30 + 20 * n);
     cli_print_set_text(n % 4);  // bytes, UTF-8, safe text, both
-    testhost::show_plain_as_set(listing_of(n));
-    testhost::show_plain_as_set(brief_of(n));
-    testhost::show_table_as_set(listing_of(n));
-    testhost::show_json_as_set(listing_of(n));
+    const Response listing = listing_of(n);
+    const Response brief = brief_of(n);
+    testhost::show_plain_as_set(listing);
+    testhost::show_plain_as_set(brief);
+    testhost::show_table_as_set(listing);
+    testhost::show_json_as_set(listing);
     bool clean = testhost::violations().empty() && cli_print_last_error() == 0;
     cli_print_set_output(nullptr);
     std::fclose(stream);
@@ -76,26 +93,33 @@
     return clean ? out : "host protocol violated or a write failed";
 }
 
+// Runs `print(n)` for `count` values of n from `first` on, each in a new
+// thread, all at once, and returns the outputs in the order of n.
+std::vector<std::string> print_in_threads(const std::function<std::string(int)> &print, int first,
+                                          int count)
+{
+    std::vector<std::string> outputs(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++)
+        threads.emplace_back([&, i] { outputs[i] = print(first + i); });
+    for (std::thread &t : threads)
+        t.join();
+    return outputs;
+}
+
 // Runs `print(n)` in a thread of its own for each n, one thread at a time,
 // then `rounds` times in all threads at once: each thread's output must be
 // what it printed alone.  The process-wide flags end as they started.
 void expect_threads_print_as_alone(const std::function<std::string(int)> &print, int rounds)
 {
-    std::vector<std::string> alone(kThreads);
-    for (int n = 0; n < kThreads; n++) {
-        std::thread t([&, n] { alone[n] = print(n); });
-        t.join();
-    }
+    std::vector<std::string> alone;
+    for (int n = 0; n < kThreads; n++)
+        alone.push_back(print_in_threads(print, n, 1).front());
     for (int n = 1; n < kThreads; n++)
         ASSERT_NE(alone[n], alone[0]);  // the settings differ, and so do the outputs
 
     for (int round = 0; round < rounds; round++) {
-        std::vector<std::string> together(kThreads);
-        std::vector<std::thread> threads;
-        for (int n = 0; n < kThreads; n++)
-            threads.emplace_back([&, n] { together[n] = print(n); });
-        for (std::thread &t : threads)
-            t.join();
+        std::vector<std::string> together = print_in_threads(print, 0, kThreads);
         for (int n = 0; n < kThreads; n++)
             ASSERT_EQ(together[n], alone[n]) << "thread " << n << ", round " << round;
     }
@@ -111,17 +135,12 @@
 // A thread starts with the defaults, whatever another thread set.
 TEST(Threads, NewThreadStartsWithDefaults)
 {
+    auto print = [](int n) { return testhost::show_plain(brief_of(n)); };
     cli_print_set_width(200);
-    std::string in_thread;
-    std::thread t([&] { in_thread = testhost::show_plain(brief_of(3)); });
-    t.join();
+    std::string in_thread = print_in_threads(print, 3, 1).front();
     cli_print_set_width(0);
-    EXPECT_EQ(in_thread, testhost::show_plain(brief_of(3)));
+    EXPECT_EQ(in_thread, print(3));
 }
-
-}  // namespace
-
-namespace {
 
 // Thread `n`'s two printers, with settings of their own, print its
 // responses interleaved, to writers of their own: every output is what
